The payroll import tests barely cover negative figures. The case where deductions exceed the pay is checked only as generated lines, for a cash payment. No test posts it, so nothing shows that the till rises on the pay day and every later day, or that a bank payment leaves the till alone. Most figures are also never checked with a negative amount. Please cover each of the ten salary figures alone, positive and negative, paid by bank and in cash, and post a negative net pay both ways. A wrong side here would silently misstate the books.

The rule at stake is the one the opening comment states: a negative figure goes on the opposite sides of the clearing account '363'. The net pay follows the same rule, and in cash it also carries a change of the till. A mistake in a side produces a line that looks perfectly normal, with a positive amount and a valid account, so no error would ever point to it. Tests are the place to catch it.

At present the case with deductions above the pay sits in the line test as a local `owed`, with `yhosyu` 1000 and `tax` 1500. Its expected net-pay line is "004|0|500|2011年 4月給与現金支給|500": account 004 on the debit side, amount 500, cash change plus 500. That is a good check of the generated line, but it stops before the database and covers the cash method alone.

The cash posting test does go to the database, but in one direction. Its loop compares each closing balance with the earlier one minus 675400 from the pay day on. That number and its sign are written into the loop, so the check cannot serve a payment that raises the till. An error that always lowered the till by the absolute amount would pass it.

So there are two gaps with one root. The sign rule is exercised by a few hand-picked combinations, and the posted effect is exercised for a positive net pay. I want to close the first with a table and the second with two postings.

For the table I use a small `Figure` struct: a row name, a pointer to the member of `PayrollSums`, the account, and whether the figure raises the net pay. That last flag is enough to derive everything else. A figure that raises the net pay debits its account when positive, and a deduction credits it. So the account is on the debit side exactly when the resulting net pay is positive, and the net-pay line is on the other side.

The alternative would be more literal string lists like those the line test already holds. Ten figures, two signs and two methods make forty combinations, and forty literal lists would be hard to read and easy to get wrong. The existing lists stay as they are, because they pin the order and the descriptions, which the new table deliberately leaves to them.

Two examples show the derivation. With `tax` alone at 1000 the net pay is -1000, so the tax line is '134' with direction "1". The net-pay line has direction "0", and in cash its `cashChange` is plus 1000. With `tax` at -1000 the net pay is 1000, the directions swap to "0" and "1", and the cash change becomes minus 1000. By bank the sides are the same, but the account is '012' and the cash change is zero. In each case both amounts read "1000", since no line may carry a negative amount.

I make figure and sign separate data rows, so a failure names the figure and says whether it was negative. The method is a loop inside the test, because the account of the net-pay line already tells bank from cash. The fixture is probably set up again for each row, which makes twenty setups; that cost seems acceptable for precise failure names. I also check `PayrollNetPay` and `allZero` there, because a figure missing from either would otherwise distort or hide an import.

The rows use the salary kind. I leave the bonus out of the table because its gross pay goes to a different account, and a kind column would double the rows without testing the sign rule any further. The row for gross pay therefore expects '264'.

For the postings, the sums with excess deductions move into `payBelowDeductions`, which the line test uses too. The expected generated lines and the expected posted lines then start from the same input. The posted result should be three lines: 004 debited 500 against 363, 263 debited 1000 against 363, and 363 debited 1500 against 134. The clearing account gets 1500 on each side, so `clearingBalance()` is 0.

Sides are still worth reading explicitly, because the clearing balance alone cannot prove them. If every line were swapped, '363' would balance just as well. `postedSides` therefore reads both accounts and both amounts of the imported lines, ordered by account so that the comparison does not depend on storage order. It uses the same import marker, `SISYU = '1'`, that the cash test counts by, which keeps out any scheduled lines the created vouchers may hold.

The balance loop becomes `verifyTillMoved`, which takes the earlier balances, the position of the first affected voucher and a signed change. The existing cash test passes -675400, and it still compares the number of vouchers and every closing balance and still runs `verifyCashChain`. The new cash case passes 500: closing cash of X on 2012/04/10 must become X + 500, while the voucher of 2012/04/09 keeps its balance. With the old loop the same input would have been expected at X - 675400. The pay day's position, 4 + 10, moves beside the helper as `kPayDay`, with the explanation it has now.

The choice of dates matters. A cash change is carried from day to day, and the posting can fail when the next day has no voucher. The cash case therefore creates every voucher through 2012/04/30 first and pays on 2012/04/10. The bank case moves no cash, so it can use 2011/05/10 in the fixture's sparse year, where the bank test already pays.

By bank, the same sums must give 012 debited 500 against 363 in place of the cash line. The balances must equal those before the import, and the pay day's voucher must stay unregistered, which reads as the empty text there. In cash the voucher must be registered, `KESSAN` "1", because money did pass through the till even though it came in. A condition written as "net pay above zero" would fail that check.

All of this is test code, and the expectations follow the documented posting rules, so I expect the program to meet them as it stands. The opening comment also needs a few words, since it says that the net pay leaves the bank or the till, which is now half of what the tests show.

@@ -1,6 +1,7 @@
 // Payroll import posting: the figures become lines against the clearing
 // account '363' (a negative figure on the opposite sides), the net pay leaves
-// the bank or the till, and one import is one transaction.
+// the bank or the till (a negative one comes into it), and one import is one
+// transaction.
 
 #include <QtTest>
 
@@ -35,6 +36,34 @@
     return s;
 }
 
+// Deductions 500 larger than the pay.
+PayrollSums payBelowDeductions() {
+    PayrollSums s;
+    s.yhosyu = yen(1000);
+    s.tax = yen(1500);
+    return s;
+}
+
+// The posting table of a salary: the account of each figure and its side.
+struct Figure {
+    const char* name;
+    Currency PayrollSums::*sum;
+    const char* account;
+    bool raisesNetPay;  // a positive figure debits the account; a deduction credits it
+};
+constexpr Figure kFigures[] = {
+    {"gross pay", &PayrollSums::kyuyo, "264", true},
+    {"officers' pay", &PayrollSums::yhosyu, "263", true},
+    {"commuting allowance", &PayrollSums::tukinteate, "271", true},
+    {"employment insurance", &PayrollSums::koyohoken, "268", false},
+    {"health insurance", &PayrollSums::health, "134", false},
+    {"pension insurance", &PayrollSums::nenkin, "134", false},
+    {"income tax", &PayrollSums::tax, "134", false},
+    {"resident tax", &PayrollSums::simizei, "134", false},
+    {"year-end adjustment", &PayrollSums::nentyomoney, "134", true},
+    {"other deductions", &PayrollSums::skojyo, "134", false},
+};
+
 PayrollChoice choice(const QString& day, PayrollMethod method, PayrollKind kind = PayrollKind::Salary) {
     PayrollChoice c;
     c.payDate = day;
@@ -85,6 +114,26 @@
                            " FROM T_SI_MEISAI WHERE CID = ?"),
             {kCid});
         return r ? Currency::fromRaw(r->integer(0)).yen() : -1;
+    }
+
+    // "debit account|amount|credit account|amount" of each imported line.
+    QStringList postedSides() {
+        return rows("SELECT KRKOCODE, KRKIN / 10000, KSKOCODE, KSKIN / 10000 FROM T_SI_MEISAI"
+                    " WHERE CID = ? AND SISYU = '1' ORDER BY KRKOCODE, KSKOCODE", {kCid});
+    }
+
+    // Where balances() holds 2012/04/10 once April 2012 has its vouchers:
+    // five vouchers up to 2012/03/31, then one per April day.
+    static constexpr int kPayDay = 4 + 10;
+
+    // The closing cash of the voucher at first and of every later one has
+    // moved by change (whole yen); the earlier ones kept theirs.
+    void verifyTillMoved(const QList<QPair<qint64, qint64>>& before, int first, qint64 change) {
+        const auto after = co_->balances();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i].second, before[i].second + (i >= first ? change : 0));
+        verifyCashChain();
     }
 
 private slots:
@@ -116,9 +165,7 @@
                               "134|1|2800|2011年 4月所得税年末調整|0", "004|1|456200|2011年 4月賞与現金支給|-456200"}));
 
         // Deductions larger than the pay: the negative net pay enters the till.
-        PayrollSums owed;
-        owed.yhosyu = yen(1000);
-        owed.tax = yen(1500);
+        const PayrollSums owed = payBelowDeductions();
         QCOMPARE(describe(PayrollImportLines(owed, choice("2011/04/25", PayrollMethod::Cash))),
                  QStringList({"263|0|1000|2011年 4月役員報酬|0", "134|1|1500|2011年 4月所得税|0",
                               "004|0|500|2011年 4月給与現金支給|500"}));
@@ -130,6 +177,43 @@
         QCOMPARE(describe(PayrollImportLines(even, choice("2011/04/25", PayrollMethod::Cash))),
                  QStringList({"264|0|3000|2011年 4月給与|0", "134|1|3000|2011年 4月その他控除金額|0"}));
         QVERIFY(PayrollSums().allZero());
+    }
+
+    // Each figure alone, with either sign: its own line and the net pay's, on
+    // opposite sides of '363', and both change sides with the sign.
+    void aFigureAloneTakesItsSideByItsSign_data() {
+        QTest::addColumn<int>("figure");  // position in kFigures
+        QTest::addColumn<qint64>("amount");
+        for (int i = 0; i < int(std::size(kFigures)); ++i) {
+            QTest::addRow("%s", kFigures[i].name) << i << qint64(1000);
+            QTest::addRow("%s, negative", kFigures[i].name) << i << qint64(-1000);
+        }
+    }
+    void aFigureAloneTakesItsSideByItsSign() {
+        QFETCH(int, figure);
+        QFETCH(qint64, amount);
+        const Figure& f = kFigures[figure];
+        PayrollSums sums;
+        sums.*f.sum = yen(amount);
+        const qint64 net = f.raisesNetPay ? amount : -amount;
+        QVERIFY(!sums.allZero());
+        QCOMPARE(PayrollNetPay(sums), yen(net));
+        for (const PayrollMethod method : {PayrollMethod::Bank, PayrollMethod::Cash}) {
+            const bool cash = method == PayrollMethod::Cash;
+            const std::vector<ImportLine> lines = PayrollImportLines(sums, choice("2011/04/25", method));
+            QCOMPARE(lines.size(), size_t(2));
+            QCOMPARE(lines[0].account, QString::fromLatin1(f.account));
+            QCOMPARE(lines[0].direction, QString(net > 0 ? "0" : "1"));
+            QCOMPARE(lines[0].cashChange, yen(0));
+            QCOMPARE(lines[1].account, QString(cash ? "004" : "012"));
+            QCOMPARE(lines[1].direction, QString(net > 0 ? "1" : "0"));
+            QCOMPARE(lines[1].cashChange, yen(cash ? -net : 0));
+            for (const ImportLine& l : lines) {
+                QCOMPARE(l.amount, QStringLiteral("1000"));
+                QCOMPARE(l.counter, QStringLiteral("363"));
+                QCOMPARE(l.date, QStringLiteral("2011/04/25"));
+            }
+        }
     }
 
     void cashPaymentPostsAndLowersTheTill() {
@@ -152,12 +236,7 @@
         // later day's, is 675,400 lower.
         QCOMPARE(rows("SELECT KESSAN FROM T_SIWAKE WHERE CID = ? AND DENDAY = '2012/04/10'", {kCid}),
                  QStringList({"1"}));
-        const auto after = co_->balances();
-        QCOMPARE(after.size(), before.size());
-        const int payDay = 4 + 10;  // five vouchers up to 2012/03/31, then one per April day
-        for (int i = 0; i < after.size(); ++i)
-            QCOMPARE(after[i].second, before[i].second - (i >= payDay ? 675400 : 0));
-        verifyCashChain();
+        verifyTillMoved(before, kPayDay, -675400);
         QCOMPARE(clearingBalance(), 0);
         QCOMPARE(rows("SELECT COUNT(*), MIN(SIDAY), MAX(SIDAY) FROM T_SI_MEISAI WHERE CID = ? AND SISYU = '1'", {kCid}),
                  QStringList({"10|2012/04/10|2012/04/10"}));
@@ -195,6 +274,40 @@
                  QStringList({"2011/05|00"}));
     }
 
+    // Deductions larger than the pay, settled in cash: the difference comes
+    // into the till on the pay day and stays there on every later day.
+    void negativeNetPayInCashRaisesTheTill() {
+        platform::ScriptedMsgBox boxes;
+        platform::FixedClock clock(QDate(2012, 5, 1));
+        QVERIFY(CreateDayVouchersThrough(ctx(), openingfixture::kStart, QStringLiteral("2012/04/30")));
+        const auto before = co_->balances();
+        const PayrollChoice c = choice("2012/04/10", PayrollMethod::Cash);
+        std::vector<ImportLine> lines = PayrollImportLines(payBelowDeductions(), c);
+        QVERIFY(PostPayrollImport(ctx(), lines, c, openingfixture::kStart).ok());
+        QCOMPARE(postedSides(), QStringList({"004|500|363|500", "263|1000|363|1000", "363|1500|134|1500"}));
+        verifyTillMoved(before, kPayDay, 500);
+        QCOMPARE(rows("SELECT KESSAN FROM T_SIWAKE WHERE CID = ? AND DENDAY = '2012/04/10'", {kCid}),
+                 QStringList({"1"}));
+        QCOMPARE(clearingBalance(), 0);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // The same by bank: the difference comes into the account, not the till.
+    void negativeNetPayByBankKeepsTheTill() {
+        platform::ScriptedMsgBox boxes;
+        platform::FixedClock clock(QDate(2011, 9, 1));
+        const auto before = co_->balances();
+        const PayrollChoice c = choice("2011/05/10", PayrollMethod::Bank);
+        std::vector<ImportLine> lines = PayrollImportLines(payBelowDeductions(), c);
+        QVERIFY(PostPayrollImport(ctx(), lines, c, openingfixture::kStart).ok());
+        QCOMPARE(postedSides(), QStringList({"012|500|363|500", "263|1000|363|1000", "363|1500|134|1500"}));
+        QCOMPARE(co_->balances(), before);
+        QCOMPARE(rows("SELECT KESSAN FROM T_SIWAKE WHERE CID = ? AND DENDAY = '2011/05/10'", {kCid}),
+                 QStringList({""}));
+        QCOMPARE(clearingBalance(), 0);
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // Each step's statement fails in turn: the import names that step.
     void aFailedStepLeavesEverythingAsItWas_data() {
         QTest::addColumn<QString>("statement");  // the first statement of this text fails
